The settings editor opens in view mode, where a click on the drive row opens no panel. Yet the save, failed-save and close tests click that row without switching to edit mode, so they commit drives through a panel no user could have open. Have those tests edit the way a user does. Also cover what is untested today: which rows open in each mode, all four drive combos, backing out of the drive panel, the other colour rows and the colour-file row, and saved rows shown again, reverted to or kept after the factory rows were loaded.

The editor has two modes, and the first test already pins the starting one: after FormActivate, EditMode() is false, and a click on grid row 14 leaves PNL1 hidden. Only after RBTN2 is clicked does a click edit anything. A user who changes a drive letter therefore always goes through edit mode and an open panel.

The later tests do not follow that path. The save test, the failed-save test and the closing test each call FormActivate, then GridClick(14), then SetItemIndex on a combo, then BTN1_1Click. None of them touches RBTN2 in between. In view mode that click opens nothing, so they set a combo in a hidden panel and commit it. They pass because BTN1_1Click does its work whether or not the panel is open, which says little about the sequence a user can perform.

The save test shows the difference well. Today it sets combo 2 to item 13, "M:", with PNL1 hidden, and then saves. If edit mode stopped opening the panel, this test would still pass. With the new steps, EditMode() is false, so RBTN2 is clicked, GridClick(14) runs, and the test fails at once unless PNL1 is visible. Then "M:" is chosen and BTN1_1Click must hide the panel again.

I put those steps into one fixture helper, SetDrive, instead of adding an RBTN2 click to each test. The sequence occurs in several tests, and both panel checks belong with it every time. The helper switches modes only when the form is not already in edit mode. That matters in the closing test, which edits a second time after BTN1Click: whichever mode the revert leaves the form in, the helper reaches edit mode.

The in-grid editor needs the same treatment. The colour test has a local lambda, type, that is fixed to grid row 15 and input code 1015. I move it into the fixture as TypeRow with the row as a parameter, and the expected code becomes 1000 plus the row. The enter and exit events, the modified flag and the code check all stay, so nothing the lambda verified is lost.

With the row as a parameter, the rejection test can cover grid rows 15 to 18. Today "[1][2]" on row 15 leaves the cell as it was and SettingsChanged() false, but rows 16 and 17 and the colour-file row are never typed into. Now rows 15 to 17 each get "[1][2]" and row 18 gets "NOSUCH.COL". Both the cell and fw::SettingsRows must keep their earlier text, and SettingsChanged() must still be false after all four attempts. Row 18 needs its own bad text because it is checked as a file name, not as bracket groups.

For the accepted texts I give the three colour rows three different values. If all of them received "[001][002][003][004][005][006]", a text written one row too low could go unnoticed, because the neighbour would hold the same string. With distinct values, grid row 16 must show "[224][226][228][230][232][234]" and fw::SettingsRows[17] must hold the same text. The comparison runs only after all three have been typed, so a later commit that overwrites an earlier row is caught too.

The CheckSettingsRow table has a similar gap. It has no case for code 1016, and code 1017 appears only with a broken bracket. I add a good and a five-group text for 1016 and a good text for 1017. I also add the drive text "FD[A:] CD[?:] MC[?:", which is 19 characters long. The present short case, "FD[A:] CD[?:] MC", is 16 characters and would still fail if the limit slipped down to 17, whereas the 19-character one sits right under the bound of 20.

Which rows can be opened at all is the editor's main rule, and the present checks only sample it. In view mode I click every grid row and expect neither the panel nor the editor. In edit mode the rule is that a row opens when its title holds "【", which means settings rows 15 to 19, or grid rows 14 to 18. The new test ties SettingsRowTitle, the grid's first column and the widget that opens together, row by row. It builds a fresh form for each row, because an editor left open by the previous click would make a row that opens nothing look editable.

The four combos deserve a check of their own, since a swapped index would put a letter in the wrong bracket. They hold 28 items: "?:", then "A:" to "Z:", then a blank. Starting from "FD[A:] CD[  ] MC[  ] HD[C:]", item 0 in combo 0 gives "FD[?:] CD[  ] MC[  ] HD[C:]", and item 26 in combo 1 then gives "FD[?:] CD[Z:] MC[  ] HD[C:]". Checking the whole cell after each step also shows that the other brackets stay put. The last step picks item 27 and expects "CD[  ]", which covers taking a drive away.

BTN1_2 is the way out of the panel without taking its choices, and it needs a test. The new one changes two combos, calls BTN1_2Click and expects a hidden panel, the old text in both the cell and fw::SettingsRows[15], SettingsChanged() false and BTN4 disabled. I do not assert what the combos show when the panel is opened again, because that still has to be checked in the form's code.

Next come the saved rows. One new test saves a drive and a colour row, opens a second form and expects both texts in the grid with no change pending. It then loads the factory rows with BTN2Click and reverts with BTN1Click, which must bring back the saved rows and not the factory ones. That distinction only shows once the settings file differs from the factory copy, so the save has to come first.

The other new test loads the factory rows over a saved "MC[M:]" and closes with BTN5Click. The settings file must be byte for byte what the save left, fw::SettingsRows[15] must still hold the saved drives, and the factory copy must be untouched. Its setup form lives in an inner scope, as in the existing save test, so the file is read after that form is gone.

In the closing test I keep each existing expectation and add two. The first edit must give exactly "FD[B:] CD[  ] MC[  ] HD[C:]", which says more than that the row differs, and the second edit must set SettingsChanged() before BTN5Click discards it. Everything here uses the form's public members and the fixture's own data, so the program itself does not need to change.

@@ -37,10 +37,14 @@
   const Case cases[] = {
       {1014, "FD[A:] CD[?:] MC[?:] HD[C:]", true},
       {1014, "FD[A:] CD[?:] MC[?:]", true},
+      {1014, "FD[A:] CD[?:] MC[?:", false},  // 19 characters, one short of the bound
       {1014, "FD[A:] CD[?:] MC", false},  // shorter than 20 characters
       {1014, "FD[A ] CD[?:] MC[?:] HD[C:]", false},
       {1015, "[224][226][228][230][232][234]", true},
       {1015, "[224][226][228][230][232]", false},
+      {1016, "[224][226][228][230][232][234]", true},
+      {1016, "[224][226][228][230][232]", false},
+      {1017, "[224][226][228][230][232][234]", true},
       {1017, "[224 [226][228][230][232][234]", false},
       {1018, S("標準色.COL"), true},
       {1018, "NOSUCH.COL", false},
@@ -62,6 +66,27 @@
     before = FileText(settings);
     beforeOrg = FileText(original);
   }
+  // Chooses item `item` of drive combo `combo` as a user does: in edit mode, through the panel that
+  // a click on the drive row opens and that BTN1_1 closes again.
+  static void SetDrive(app::TUTForm& f, size_t combo, int item) {
+    if (!f.EditMode()) f.RBTN2->click();
+    f.GridClick(14);
+    EXPECT_TRUE(f.PNL1->isVisibleTo(&f));
+    f.CBOX1[combo]->SetItemIndex(item);
+    f.BTN1_1Click();
+    EXPECT_FALSE(f.PNL1->isVisibleTo(&f));
+  }
+  // Acts like a user edit on grid row `row`: select the row in edit mode, enter the editor, set the
+  // text and its modified flag, then leave the editor.
+  static void TypeRow(app::TUTForm& f, int row, const std::string& text) {
+    if (!f.EditMode()) f.RBTN2->click();
+    f.GridClick(row);
+    f.EDIT1_1->FireEnter();
+    EXPECT_EQ(fw::Input.InputCode, 1000 + row);
+    f.EDIT1_1->SetText(text);
+    f.EDIT1_1->SetModified(true);
+    f.EDIT1_1->FireExit();  // leaving the editor commits it
+  }
   testsupport::FakeUi ui;
   InstalledTree tree;
   std::string settings, original, before, beforeOrg;
@@ -79,10 +104,13 @@
   EXPECT_FALSE(f.EditMode());  // the last file exists: view mode
   EXPECT_FALSE(f.SettingsChanged());
   EXPECT_FALSE(f.BTN4->isEnabled());
-  // In view mode a click on the drive row opens no panel. RBTN2 switches to edit mode, so the
-  // clicks after it edit.
-  f.GridClick(14);
-  EXPECT_FALSE(f.PNL1->isVisibleTo(&f));
+  // In view mode a click opens neither the drive panel nor the in-grid editor, whichever row it
+  // hits. RBTN2 switches to edit mode, so the clicks after it edit.
+  for (int row = 0; row < f.STRG1->RowCount(); ++row) {
+    f.GridClick(row);
+    EXPECT_FALSE(f.PNL1->isVisibleTo(&f)) << row;
+    EXPECT_FALSE(f.EDIT1_1->isVisibleTo(&f)) << row;
+  }
   f.RBTN2->click();
 
   // The label gives the one-based row number: grid row 11 shows "(12)".
@@ -103,6 +131,67 @@
   EXPECT_TRUE(f.BTN4->isEnabled());
 }
 
+// The rows that can be edited are those whose title holds "【": settings rows 15 to 19, which are
+// grid rows 14 to 18. Each row gets a form of its own, so nothing is left open from the row before.
+TEST_F(SettingsEditorTest, OnlyTheRowsWithAMarkedTitleOpenInEditMode) {
+  for (int row = 0; row < 20; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    const std::string title = U(app::SettingsRowTitle(row + 1));
+    const bool marked = title.find("【") != std::string::npos;
+    EXPECT_EQ(marked, row >= 14 && row <= 18);
+    app::TUTForm f;
+    f.FormActivate();
+    EXPECT_EQ(U(f.STRG1->Cells(0, row)), title);
+    f.RBTN2->click();
+    f.GridClick(row);
+    // The drive row has the panel, the other marked rows the in-grid editor.
+    EXPECT_EQ(f.PNL1->isVisibleTo(&f), row == 14);
+    EXPECT_EQ(f.EDIT1_1->isVisibleTo(&f), marked && row != 14);
+  }
+}
+
+// The combos hold "?:", "A:" to "Z:" and a blank, so item n from 1 to 26 is the n-th letter. The
+// whole cell is compared after each step, so a letter in the wrong bracket shows.
+TEST_F(SettingsEditorTest, EachDriveComboWritesItsOwnBracket) {
+  app::TUTForm f;
+  f.FormActivate();
+  for (const fw::TCBoxEx* combo : f.CBOX1) EXPECT_EQ(combo->count(), 28);
+  struct Step {
+    size_t combo;
+    int item;
+    std::string cell;
+  };
+  const Step steps[] = {
+      {0, 0, "FD[?:] CD[  ] MC[  ] HD[C:]"},
+      {1, 26, "FD[?:] CD[Z:] MC[  ] HD[C:]"},
+      {2, 13, "FD[?:] CD[Z:] MC[M:] HD[C:]"},
+      {3, 4, "FD[?:] CD[Z:] MC[M:] HD[D:]"},
+      {1, 27, "FD[?:] CD[  ] MC[M:] HD[D:]"},  // the blank takes the drive away again
+  };
+  for (const Step& s : steps) {
+    SetDrive(f, s.combo, s.item);
+    EXPECT_EQ(f.STRG1->Cells(1, 14), s.cell);
+    EXPECT_EQ(fw::SettingsRows[15], s.cell);
+  }
+}
+
+// BTN1_2 leaves the panel without taking the drives chosen in it.
+TEST_F(SettingsEditorTest, LeavingThePanelDropsTheChosenDrives) {
+  app::TUTForm f;
+  f.FormActivate();
+  const std::string row15 = f.STRG1->Cells(1, 14);
+  f.RBTN2->click();
+  f.GridClick(14);
+  f.CBOX1[0]->SetItemIndex(2);  // "B:"
+  f.CBOX1[3]->SetItemIndex(4);  // "D:"
+  f.BTN1_2Click();
+  EXPECT_FALSE(f.PNL1->isVisibleTo(&f));
+  EXPECT_EQ(f.STRG1->Cells(1, 14), row15);
+  EXPECT_EQ(fw::SettingsRows[15], row15);
+  EXPECT_FALSE(f.SettingsChanged());
+  EXPECT_FALSE(f.BTN4->isEnabled());
+}
+
 // A text that fails its check is dropped when the editor is left, and the cell keeps its earlier
 // value. A text that passes goes to both the grid and fw::SettingsRows, and marks the settings as
 // changed.
@@ -110,25 +199,25 @@
   app::TUTForm f;
   f.FormActivate();
   f.RBTN2->click();
-  const std::string colours = f.STRG1->Cells(1, 15);
-  // Acts like a user edit on the colour row: select grid row 15, enter the editor, set the text
-  // and its modified flag, then leave the editor.
-  auto type = [&f](const std::string& text) {
-    f.GridClick(15);
-    f.EDIT1_1->FireEnter();
-    EXPECT_EQ(fw::Input.InputCode, 1015);
-    f.EDIT1_1->SetText(text);
-    f.EDIT1_1->SetModified(true);
-    f.EDIT1_1->FireExit();  // leaving the editor commits it
-  };
-  // Two bracket groups instead of the six a colour row needs, so the row is rejected.
-  type("[1][2]");
-  EXPECT_EQ(f.STRG1->Cells(1, 15), colours);
-  EXPECT_FALSE(f.SettingsChanged());
-  // Six groups pass. Grid row 15 is stored as fw::SettingsRows[16].
-  type("[001][002][003][004][005][006]");
-  EXPECT_EQ(f.STRG1->Cells(1, 15), "[001][002][003][004][005][006]");
-  EXPECT_EQ(fw::SettingsRows[16], "[001][002][003][004][005][006]");
+  // Rows 15 to 17 get two bracket groups instead of the six a colour row needs, and row 18 a colour
+  // file that does not exist, so each row is rejected.
+  for (int row = 15; row <= 18; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    const std::string earlier = f.STRG1->Cells(1, row);
+    TypeRow(f, row, row == 18 ? "NOSUCH.COL" : "[1][2]");
+    EXPECT_EQ(f.STRG1->Cells(1, row), earlier);
+    EXPECT_EQ(fw::SettingsRows[static_cast<size_t>(row + 1)], earlier);
+  }
+  EXPECT_FALSE(f.SettingsChanged());
+  // Six groups pass. Each row gets its own text, so one that lands in a neighbouring row shows.
+  // Grid row 15 is stored as fw::SettingsRows[16].
+  const std::vector<std::string> colours = {"[001][002][003][004][005][006]", "[224][226][228][230][232][234]",
+                                            "[006][005][004][003][002][001]"};
+  for (size_t i = 0; i < colours.size(); ++i) TypeRow(f, 15 + static_cast<int>(i), colours[i]);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(f.STRG1->Cells(1, 15 + static_cast<int>(i)), colours[i]);
+    EXPECT_EQ(fw::SettingsRows[16 + i], colours[i]);
+  }
   EXPECT_TRUE(f.SettingsChanged());
   f.GridClick(16);
   EXPECT_TRUE(f.EDIT1_1->isVisibleTo(&f));
@@ -145,9 +234,7 @@
   {
     app::TUTForm f;
     f.FormActivate();
-    f.GridClick(14);
-    f.CBOX1[2]->SetItemIndex(13);  // "M:"
-    f.BTN1_1Click();
+    SetDrive(f, 2, 13);  // "M:"
     f.BTN4Click();
   }
   EXPECT_NE(FileText(settings), before);
@@ -168,6 +255,33 @@
   EXPECT_EQ(FileText(original), beforeOrg);
 }
 
+// A second editor shows what the first one saved. BTN1 goes back to those saved rows after BTN2 has
+// loaded the factory ones; the two differ only because of the save.
+TEST_F(SettingsEditorTest, SavedRowsAreShownAgainAndRevertedTo) {
+  const std::string drives = "FD[A:] CD[D:] MC[  ] HD[C:]";
+  const std::string colours = "[006][005][004][003][002][001]";
+  {
+    app::TUTForm f;
+    f.FormActivate();
+    SetDrive(f, 1, 4);  // "D:"
+    TypeRow(f, 15, colours);
+    f.BTN4Click();
+  }
+  EXPECT_NE(FileText(settings).find(colours), std::string::npos);
+  app::TUTForm f;
+  f.FormActivate();
+  EXPECT_EQ(f.STRG1->Cells(1, 14), drives);
+  EXPECT_EQ(f.STRG1->Cells(1, 15), colours);
+  EXPECT_FALSE(f.SettingsChanged());
+  f.BTN2Click();
+  EXPECT_EQ(f.STRG1->Cells(1, 14), "FD[A:] CD[  ] MC[  ] HD[C:]");
+  EXPECT_NE(f.STRG1->Cells(1, 15), colours);
+  f.BTN1Click();
+  EXPECT_EQ(f.STRG1->Cells(1, 14), drives);
+  EXPECT_EQ(f.STRG1->Cells(1, 15), colours);
+  EXPECT_FALSE(f.SettingsChanged());
+}
+
 // A read-only settings file makes the save fail. The failed save must not touch the file, must
 // report an Error dialog, and must keep the form open with its edit.
 TEST_F(SettingsEditorTest, ASaveThatCannotWriteIsReportedAndTheEditorStaysOpen) {
@@ -175,9 +289,7 @@
   // The form is shown so that isVisible() can tell whether a save closed it.
   f.show();
   f.FormActivate();
-  f.GridClick(14);
-  f.CBOX1[2]->SetItemIndex(13);  // "M:"
-  f.BTN1_1Click();
+  SetDrive(f, 2, 13);  // "M:"
   ASSERT_TRUE(platform::SetReadOnly(settings, true));
   // Cleared so that ui.shown.back() is the message from this save.
   ui.shown.clear();
@@ -198,22 +310,41 @@
   EXPECT_NE(FileText(settings).find("MC[M:]"), std::string::npos);
 }
 
+// Factory rows that were loaded but not saved are dropped on closing: the saved drives stay, on
+// disk and in memory.
+TEST_F(SettingsEditorTest, ClosingAfterLoadingTheFactoryRowsKeepsTheSavedOnes) {
+  {
+    app::TUTForm f;
+    f.FormActivate();
+    SetDrive(f, 2, 13);  // "M:"
+    f.BTN4Click();
+  }
+  const std::string saved = FileText(settings);
+  EXPECT_EQ(fw::SettingsRows[15], "FD[A:] CD[  ] MC[M:] HD[C:]");
+  app::TUTForm f;
+  f.FormActivate();
+  f.BTN2Click();
+  EXPECT_EQ(f.STRG1->Cells(1, 14), "FD[A:] CD[  ] MC[  ] HD[C:]");
+  f.BTN5Click();
+  EXPECT_EQ(FileText(settings), saved);
+  EXPECT_EQ(FileText(original), beforeOrg);
+  EXPECT_EQ(fw::SettingsRows[15], "FD[A:] CD[  ] MC[M:] HD[C:]");
+}
+
 // The panel commit already changes fw::SettingsRows[15] in memory. BTN1 (revert) and BTN5 (close
 // without saving) must both bring the original row back.
 TEST_F(SettingsEditorTest, ClosingWithoutSavingLeavesTheFileAndTheRows) {
   const std::string row15 = fw::SettingsRows[15];
   app::TUTForm f;
   f.FormActivate();
-  f.GridClick(14);
-  f.CBOX1[0]->SetItemIndex(2);
-  f.BTN1_1Click();
+  SetDrive(f, 0, 2);  // "B:"
   EXPECT_NE(fw::SettingsRows[15], row15);
+  EXPECT_EQ(f.STRG1->Cells(1, 14), "FD[B:] CD[  ] MC[  ] HD[C:]");
   f.BTN1Click();  // 最初に戻す
   EXPECT_EQ(f.STRG1->Cells(1, 14), row15);
   EXPECT_FALSE(f.SettingsChanged());
-  f.GridClick(14);
-  f.CBOX1[0]->SetItemIndex(2);
-  f.BTN1_1Click();
+  SetDrive(f, 0, 2);
+  EXPECT_TRUE(f.SettingsChanged());
   f.BTN5Click();
   EXPECT_EQ(FileText(settings), before);
   EXPECT_EQ(fw::SettingsRows[15], row15);
